Rework how row and column containers measure and place their children, without moving or resizing anything. Today CalcAlongAxis, SetChildrenAlongAxis and StartOffset each work out for themselves which padding belongs to an axis. The first two also both pick the control and force-expand settings and decide whether the axis crosses the stack. SetChildrenAlongAxis additionally mixes the sharing of space with placement, and spells out the placing of a child in its cell twice. Each of these rules should be stated in one place, so that measuring and placing cannot drift apart. Positions, sizes and totals must stay as they are.

The layout works in two halves that have to agree. CalcAlongAxis reduces the children to totals for an axis, and SetChildrenAlongAxis later divides the real size using those totals. If the two halves ever disagree about the padding, the control flag or the direction of the stack, the children land in the wrong place although each half looks right by itself. At present they agree only because the same expressions are written out in both.

The padding is the clearest case. The sum of both sides is chosen with a ternary on axis in StartOffset, in CalcAlongAxis and again in SetChildrenAlongAxis. The start side, left or top, is chosen in StartOffset and once more where SetChildrenAlongAxis initialises pos. The control and expand flags are picked with identical pairs of lines in the measuring and the placing function, and so is the test isVertical != (axis == 1).

SetChildrenAlongAxis has a second problem, which is that it does too much at once. Along the stack it computes the surplus, decides whether the block is aligned or the surplus is shared, computes minMaxLerp, and then combines both factors inside the loop. The rule for a cell's size is therefore spread over a dozen lines, with the alignment of the whole block mixed in. A reader who only wants to know how wide a child becomes has to separate these concerns first.

The third repetition is the placing inside a cell. Both the branch across the stack and the loop along it say that a controlled child takes the cell's size, while an uncontrolled one keeps its sizeDelta and is shifted by the alignment fraction of the spare room. The two versions differ only in their variable names, start and required in one, pos and childSize in the other.

I want each rule to exist once, and the class declaration limits how I can do that. New member functions would need a change to the header, which I want to leave alone because other code builds on it. What depends only on plain values can become small functions and structs in the unnamed namespace that already holds the At overloads. PaddingOn returns the start side and the sum of both sides, SizingOn returns the two flags, and CrossesStack carries the direction test together with the comment that explains it.

SizingOn can take the group itself, because childControlWidth and its three companions are public fields of HorizontalOrVerticalLayoutGroup. The totals are different: Totals is a protected nested type, so a free function cannot name it. ShareStack therefore takes the container's size and the three totals as floats. That makes four float parameters in a row, which is easy to call in the wrong order, but there is a single call, and its arguments follow the order of the fields in Totals.

ShareStack returns a StackShare with two factors, growth and perFlexible, and StackShare::Cell turns a child's minimum, preferred size and flexibility into the size of its cell. This keeps the two stages of growth next to each other: first from minimum to preferred, then a share of what is left over. The alignment of the block stays in SetChildrenAlongAxis, since it concerns the starting position and not the size of any cell, and it needs StartOffset, which is a member.

Placing in a cell cannot move to a free function, because SetChildAlongAxis is a protected static member. A lambda inside SetChildrenAlongAxis does have access to it, so placeInCell lives there and captures the axis, the sizing and the alignment. It is called from both branches. I considered splitting the function into one for each direction instead, but without new members both would have to be free functions, and those cannot reach ChildSizes, which is private.

Take a row of width 150 whose totals are 100 and 200, with no padding or spacing, and two controlled children of minimum 40 and 60 and preferred size 80 and 120. The present lines get a surplus of -50, leave perFlexible at 0 and set minMaxLerp to 50 / 100 = 0.5, so the children become 60 and 90 wide, at positions 0 and 60. In the new lines, ShareStack yields growth 0.5 and perFlexible 0, and Cell returns the same 60 and 90.

Now give that row a width of 260 and flexibilities of 1 and 2. Today the surplus is 60, perFlexible is 60 / 3 = 20, and minMaxLerp is clamped from 1.6 to 1, so the children measure 80 + 20 = 100 and 120 + 40 = 160. ShareStack reaches the same factors, growth 1 and perFlexible 20, and the cells again fill the 260 exactly. With a total flexibility of 0, perFlexible stays 0 and pos comes from StartOffset, as it does now.

The edge cases have to survive the move. Equal minimum and preferred totals must still skip the division, so growth keeps its default of 0, which is harmless when every child has equal sizes too. Below the minimum, Clamp01 holds growth at 0 and the children overflow from the start padding. A container of exactly the preferred size has no surplus, so neither the alignment nor the sharing applies. Across the stack, the clamp with its upper bound of size for flexible children stays untouched.

I also watch the arithmetic, because positions are floats and a check may compare them exactly. Cell keeps the two steps in today's order, the interpolation first and the flexible share added afterwards. In StartOffset the padding used to be an int that was converted when it met a float, and it is now converted in PaddingOn, which gives the same value. The test size > t.preferred picks the same containers as a surplus above 0.

Some duplication I leave on purpose. The ChildSizes calls stay separate, since its signature with reference parameters is fixed by the declaration and the surrounding loops do different things with the results. Measuring still asks the children again during placement and does not store their answers; storing them would change when sizes are read, which is a different matter from stating the rules once.

A test should pin down the results through the containers and not the helpers, which are local to this translation unit. Useful cases are the two rows above, a block without flexible children that is centred with unequal padding, and an uncontrolled child in a cell larger than itself, both along and across the stack. A child of 20 in a cell of 50 that starts at 10, centred, should begin at 10 + 15 = 25 in either direction. The same cases for a column would catch a helper that mixes up the axes.

@@ -3,7 +3,8 @@
  * collects the children, CalcAlongAxis reduces their sizes to totals_ for one axis, and
  * SetChildrenAlongAxis reads the container's actual size and those totals to place them. The steps
  * must run in that order, since the later ones reuse children_ and totals_ without refreshing
- * them.
+ * them. What depends only on the axis, and how a stack shares its space, is stated once in the
+ * unnamed namespace, so that measuring and placing follow the same rules.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +21,54 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on one axis: the left or top side, and both sides together.
+struct AxisPadding {
+    float start, both;
+};
+
+AxisPadding PaddingOn(const RectOffset& padding, int axis) {
+    if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// Whether a row or column sets its children's sizes on one axis, and counts them all as flexible.
+struct ChildSizing {
+    bool control, expand;
+};
+
+ChildSizing SizingOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth};
+    return {group.childControlHeight, group.childForceExpandHeight};
+}
+
+// True across the stacking direction: for a column on axis 0, for a row on axis 1. There the
+// largest child decides; along the stack sizes add up.
+bool CrossesStack(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// How the size of a row or column is divided into cells along the stack.
+struct StackShare {
+    float growth = 0.f;       // how far children grow from minimum to preferred, 0..1
+    float perFlexible = 0.f;  // surplus for each unit of flexibility
+
+    float Cell(float min, float preferred, float flexible) const {
+        const float grown = min + (preferred - min) * growth;
+        return grown + flexible * perFlexible;
+    }
+};
+
+// Takes the container's size and the totals of its children.
+StackShare ShareStack(float size, float min, float preferred, float flexible) {
+    StackShare share;
+    // Between minimum and preferred all children grow by the same fraction: totals of 100 and 200
+    // in a size of 150 give 0.5. Below the minimum it stays 0, so children keep their minimum and
+    // overflow. Equal totals are skipped to avoid dividing by zero.
+    if (min != preferred) share.growth = Mathf::Clamp01((size - min) / (preferred - min));
+    // Beyond preferred the surplus is shared: 60 over flexibilities 1 and 2 gives 20 and 40.
+    const float surplus = size - preferred;
+    if (surplus > 0.f && flexible > 0.f) share.perFlexible = surplus / flexible;
+    return share;
+}
 }  // namespace
 
 RectTransform* LayoutGroup::rect() const { return RectTransform::Of(gameObject()); }
@@ -44,13 +93,14 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    const float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisPadding pad = PaddingOn(padding, axis);
+    const float required = requiredWithoutPadding + pad.both;
     const float available = At(rect()->size(), axis);
     const float surplus = available - required;
     // For size 100, padding 10 on both sides and content 50, the surplus is 30, so centred content
     // starts at 10 + 15 = 25. A negative surplus moves centred or end-aligned content back past
     // the start padding.
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return pad.start + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
@@ -83,16 +133,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding2 = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True across the stacking direction: for a column on axis 0, for a row on axis 1. There the
-    // largest child decides; along the stack sizes add up.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const float padding2 = PaddingOn(padding, axis).both;
+    const ChildSizing sizing = SizingOn(*this, axis);
+    const bool alongOtherAxis = CrossesStack(axis, isVertical);
     Totals t{padding2, padding2, 0.f};
     for (RectTransform* child : children_) {
         float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
+        ChildSizes(child, axis, sizing.control, sizing.expand, min, preferred, flexible);
         if (alongOtherAxis) {
             t.min = std::max(min + padding2, t.min);
             t.preferred = std::max(preferred + padding2, t.preferred);
@@ -115,60 +162,43 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = At(rect()->size(), axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisPadding pad = PaddingOn(padding, axis);
+    const ChildSizing sizing = SizingOn(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    const float padding2 = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-
-    if (alongOtherAxis) {
-        const float inner = size - padding2;
+    // A controlled child fills its cell; any other keeps its size and is aligned inside the cell.
+    const auto placeInCell = [&](RectTransform* child, float start, float cell) {
+        if (sizing.control) {
+            SetChildAlongAxis(child, axis, start, cell);
+        } else {
+            const float offsetInCell = (cell - At(child->sizeDelta, axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
+
+    if (CrossesStack(axis, isVertical)) {
+        const float inner = size - pad.both;
         for (RectTransform* child : children_) {
             float min, preferred, flexible;
-            ChildSizes(child, axis, control, expand, min, preferred, flexible);
+            ChildSizes(child, axis, sizing.control, sizing.expand, min, preferred, flexible);
             // A flexible child fills the inner size, others stop at their preferred size, and the
             // minimum holds even when it exceeds the inner size.
             const float required = Mathf::Clamp(inner, min, flexible > 0.f ? size : preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - At(child->sizeDelta, axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, StartOffset(axis, required), required);
         }
         return;
     }
 
     const Totals& t = totals_[axis];
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float perFlexible = 0.f;
-    const float surplus = size - t.preferred;
-    if (surplus > 0.f) {
-        // With nobody to take the surplus, the whole block is aligned. Padding is subtracted
-        // because StartOffset adds it again. Otherwise the surplus is shared: 60 over
-        // flexibilities 1 and 2 gives 20 and 40.
-        if (t.flexible == 0.f)
-            pos = StartOffset(axis, t.preferred - padding2);
-        else if (t.flexible > 0.f)
-            perFlexible = surplus / t.flexible;
-    }
-    float minMaxLerp = 0.f;
-    // Between minimum and preferred all children grow by the same fraction: totals of 100 and 200
-    // in a size of 150 give 0.5. Below the minimum it stays 0, so children keep their minimum and
-    // overflow. Equal totals are skipped to avoid dividing by zero.
-    if (t.min != t.preferred) minMaxLerp = Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
+    float pos = pad.start;
+    // With nobody to take the surplus, the whole block is aligned. Padding is subtracted because
+    // StartOffset adds it again.
+    if (size > t.preferred && t.flexible == 0.f) pos = StartOffset(axis, t.preferred - pad.both);
+    const StackShare share = ShareStack(size, t.min, t.preferred, t.flexible);
     for (RectTransform* child : children_) {
         float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - At(child->sizeDelta, axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        ChildSizes(child, axis, sizing.control, sizing.expand, min, preferred, flexible);
+        const float childSize = share.Cell(min, preferred, flexible);
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, so uncontrolled children stay evenly
         // laid out.
         pos += childSize + spacing;
